The page-thumbnail miss benchmark and its Leptonica peer can report a time although some of the work failed. A run of either should fail as soon as a page is not fully processed. The error should give the number of pages drawn, or the Leptonica step and page that failed, so that the two times stay comparable.

BM_ThumbnailMiss overwrites drawn in every iteration and compares it with kScanPages only after the loop, so the check sees the last iteration alone. If one iteration draws 24 items and the next draws 25, the benchmark passes, and its average includes an iteration that did less work. When the check does fire, its text says that not every page was drawn, but not how many were. In the Leptonica peer only pixRead is checked. The results of pixScaleAreaMap and pixWrite are never checked, so a thumbnail that is never written still counts as a processed page, and the peer looks faster than it is.

I move the comparison into the loop, directly after DrawInView, and leave the loop with break, so the counters after it are still set as today. One integer comparison per iteration is negligible next to drawing a screenful. Accumulating a minimum and checking it at the end would also catch the bad iteration, but it would keep timing a run that is already worthless. With the 24-then-25 example, the run now ends in the first iteration with "24 of 25 pages of the screenful were drawn".

In the peer, the first step that fails is remembered in a local pointer, and the icon is scaled only when the thumbnail exists and was written. pixWrite returns 0 on success, so any other value counts as a failure. The error is raised after the three pixDestroy calls, which accept a pointer holding null, so a failing run frees what it allocated without a second clean-up path. If the write fails for page 3, the present code goes on and reports a time, whereas the new code stops with "Leptonica cannot write the thumbnail of page 3". The read error changes its wording to give the page number as well.

The successful path keeps the same Leptonica calls in the same order, so the times of good runs should stay comparable with earlier ones. I build the messages as std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string. To check this by hand, it is enough to make the output path unwritable and confirm that the peer reports an error that names page 1 instead of a time.

@@ -207,8 +207,12 @@
         fs::create_directories(thumbDir);
         state.ResumeTiming();
         drawn = DrawInView(a);
-    }
-    if (drawn != kScanPages) state.SkipWithError("not every page of the screenful was drawn");
+        if (drawn != kScanPages) {
+            const std::string count = std::to_string(drawn) + " of " + std::to_string(kScanPages);
+            state.SkipWithError((count + " pages of the screenful were drawn").c_str());
+            break;
+        }
+    }
     state.counters["pages"] = drawn;
     state.SetItemsProcessed(state.iterations() * drawn);
 }
@@ -224,18 +228,28 @@
         for (int p = 1; p <= kScanPages; ++p) {
             PIX* page = pixRead((dir + a.mgr->PageFileName(p) + ".jpg").c_str());
             if (!page) {
-                state.SkipWithError("Leptonica cannot read the page");
+                state.SkipWithError(("Leptonica cannot read page " + std::to_string(p)).c_str());
                 return;
             }
             const float f = std::min(736.0f / pixGetWidth(page), 736.0f / pixGetHeight(page));
             PIX* thumb = pixScaleAreaMap(page, f, f);
-            pixWrite(out.c_str(), thumb, IFF_BMP);
-            const float g = std::min(184.0f / pixGetWidth(thumb), 184.0f / pixGetHeight(thumb));
-            PIX* icon = pixScaleAreaMap(thumb, g, g);
+            // The first step that failed: a page half done must not be timed.
+            const char* failed = !thumb ? "scale" : nullptr;
+            if (!failed && pixWrite(out.c_str(), thumb, IFF_BMP) != 0) failed = "write the thumbnail of";
+            PIX* icon = nullptr;
+            if (!failed) {
+                const float g = std::min(184.0f / pixGetWidth(thumb), 184.0f / pixGetHeight(thumb));
+                icon = pixScaleAreaMap(thumb, g, g);
+                if (!icon) failed = "scale the thumbnail of";
+            }
             benchmark::DoNotOptimize(icon);
             pixDestroy(&icon);
             pixDestroy(&thumb);
             pixDestroy(&page);
+            if (failed) {
+                state.SkipWithError(("Leptonica cannot " + std::string(failed) + " page " + std::to_string(p)).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kScanPages);
